The step tests treat Python's reading of quoted-printable apart from the other option sets. The shared rule and cut sweeps leave it out, and escapes placed on purpose at the edges of the 64-byte windows are checked only in Python's reading. An escape beginning on the next window's first bytes has too little text after it to reach the vector code. Run the step tests over one list of readings, Python's included, and cover window edges, short inputs dense in special bytes, and finishing without room in each. All existing checks must stay.

The step tests are driven by `kOptionSets`, a table of `QuotedPrintableOptions` with a name for each set. It has four entries, and none of them sets `asPython`. Python's reading is instead tested by two tests near the end, each declaring its own `kPython`. A case added to the shared sweep therefore never reaches Python's reading, and a case added to the Python tests never reaches attachments, bodies or Q words.

What keeps the two sides apart is small. `referenceDecode` states only the ordinary rules, although `pythonReference` already exists as a plain decoder of the other reading. The shared tests also pass a fixed unit of 1 to the harness, which is the room a stopped step is called again with. Python's reading needs a unit of 2, because "=" followed by a hex digit without a second one gives two bytes together.

So I put the unit into `Options`, beside the options it belongs to, and let `referenceDecode` hand over to `pythonReference` when `asPython` is set. The one-piece test and the every-cut test then cover Python's reading with no branch of their own. The alternative is to copy each shared test for Python, but that keeps the split that causes the gaps in the first place.

The table also lacks the set with every option off and the set with only `underscoreIsSpace`, so I add both. I do not add `dropEscapedCr` together with `keepEndingCr`. The decoder's header describes each of them alone, and does not say plainly whether the CR of a final "=" CR counts as one an escape gives. A test should not settle that question by accident.

The second gap is the window edges. The Python test places each piece at offsets 59 to 67 and 123 to 131, followed by the eight bytes "bcd\r\nefg". `decodeQpWindows` works only while at least 66 bytes of input are left. With "=41" at offset 64 the text is 75 bytes long: the first window has no "=" and is copied whole, 11 bytes remain, and the vector loop ends. The escape on the first byte of the next window is then decoded by the careful path, which is not the path the placement is meant to exercise.

With 64 more letters at the end the same text is 139 bytes long. After the clean first window 75 bytes remain, so the second window is entered and finds the "=" on its first byte. The decoded text is the same in kind, 64 letters, "A" and the tail, but now the vector code produces the "A". `windowEdgeTexts` therefore takes the length of that extra tail as a parameter.

I use the longer texts in two places. One test calls `decodeQpWindows` directly through `expectWindowsLikePlain`, in all three readings and with rooms 64, 128 and 1000. That helper already fails when the windows stop early without a reason, so it also pins that the edge really is handled there. The other test goes through the step for every option set, once without a cut and then with one cut at each place from the beginning of the piece to its end.

The uncut run matters. If the text is cut at or just after the piece, the first stretch can be too short for a window, or the second stretch begins at the piece itself, so the piece no longer lies where it was placed. The cuts add something different: they leave a pending escape or soft break with a stretch after it that is long enough for the windows.

The full sweep for Python's reading keeps the short tail. It tries every cut with six rooms, and after a stop the harness continues with tiny rooms and checks the guard bytes on each call, so 64 more bytes per text would make it considerably slower. The ten pieces it uses stay as they are, at the same offsets. I add two that matter for the options: "=0D\r", where a dropped escaped CR sits beside a literal one that must stay, and "_=5F_", where only the literal underscores may become spaces.

The third gap is interaction between special bytes in short input. A hand-picked list depends on somebody thinking of each combination. I generate every text of up to five bytes from "=", CR, LF, "0", "D", "_" and "G", which is 19608 texts including the empty one. These bytes can form a valid escape, an escaped CR, each soft line break, a malformed escape and an underscore in any order. Each text runs whole with room 16 and then byte by byte with room 1.

The text "=\r_" shows why this is worth having for all readings. For a Q word the "=" CR is a soft break, the underscore is read again as data, and the result is one space. For an attachment the result is "_". In Python's reading the break runs on to the next LF, none comes, and the result is empty. Fed byte by byte, the decision depends entirely on the state carried between calls.

The last gap is the finish call. `FinishWaitsForRoom` checks one unfinished escape, "=A", with all options off. The header promises that with room 0 nothing is written and the state is left as it was, whatever is pending. The new test ends "ab" in six ways for each set, calls finish with room 0, checks that both guard bytes survive, and then finishes with `kDecodeEndBytes` of room. For "ab=4" the ordinary rules give the single byte 0x7F at the end, and Python's reading gives the two bytes "=4". I do not try room 1 in Python's reading, since the header does not say what a finish that owes two bytes does then.

All expected values come from the plain decoders and from the rules in the header, so the new checks should hold with the decoder as it is. I use `ASSERT_EQ` in the generated loops, because one broken rule would otherwise report thousands of failures. The messages go through `testing::PrintToString`, so that CR and LF remain readable.

Some smaller things follow from this. `stepDecode` takes the cuts and the whole `Options` entry, so its one present call changes with it. The two local `kPython` constants give way to one shared constant, which otherwise they would shadow. The comment on the Python window test shrinks to what is still particular to it, and the opening comment of the file mentions the wider coverage.

@@ -1,6 +1,8 @@
 // codec_quoted_printable_test.cpp - the quoted-printable decoder. Its step
-// against a plain decoder of the rules, with each set of options, in one
-// piece and cut into stretches at every place with every small room; the
+// against a plain decoder of the rules, with each set of options and in
+// Python's reading: in one piece and cut into stretches at every place with
+// every small room, over every short text of the bytes that matter, and
+// with each kind of "=" at the edges of the 64-byte windows; the
 // vector copy of literal runs against the memchr copy, and the windowed
 // decoder against a plain one: every length 0 to 200, every alignment, an
 // "=" at every place, malformed escapes, every room, and no byte written
@@ -228,6 +230,45 @@
     }
 }
 
+// Plain letters around one piece: an escape, soft line break or malformed
+// "=", or a byte the options turn on. The piece begins on the last bytes of
+// a window, on the first of the next, or just after them.
+struct EdgeText {
+    std::string text;
+    size_t from, to;  // where the piece begins and ends
+    std::string what;
+};
+
+// With a tail of 64 the window after the edge is long enough to be decoded
+// as a window too; with none the careful path takes what follows the edge.
+std::vector<EdgeText> windowEdgeTexts(size_t tail) {
+    static const char *pieces[] = {"=41", "=\r\n",     "=\n",  "=\rxy\n", "==",    "=4G",
+                                   "=G1", "=\r=41\n", "\r\n", "==41",    "=0D\r", "_=5F_"};
+    std::vector<EdgeText> texts;
+    for (const char *piece : pieces) {
+        for (size_t window : {0, 64}) {
+            for (size_t at = window + 59; at <= window + 67; ++at) {
+                const std::string head = std::string(at, 'a') + piece;
+                texts.push_back({head + "bcd\r\nefg" + std::string(tail, 'q'), at, head.size(),
+                                 testing::PrintToString(std::string(piece)) + " at " + std::to_string(at)});
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(QuotedPrintableWindows, DecodeEachPieceAtTheEdgesOfTheWindows) {
+    for (const EdgeText &edge : windowEdgeTexts(64)) {
+        const std::vector<uint8_t> text(edge.text.begin(), edge.text.end());
+        for (size_t room : {64, 128, 1000}) {
+            const std::string what = edge.what + " room " + std::to_string(room);
+            expectWindowsLikePlain<Reading<false>>(text, 0, room, what);
+            expectWindowsLikePlain<Reading<true>>(text, 0, room, what + Reading<true>::kName);
+            expectWindowsLikePlain<PythonReading>(text, 0, room, what + PythonReading::kName);
+        }
+    }
+}
+
 TEST(QuotedPrintableWindows, StopBeforeTheRoomRunsShortAndDecodeEveryEscapeByte) {
     std::mt19937 random(12);
     const std::vector<uint8_t> text = qpText(400, random);
@@ -254,19 +295,28 @@
 
 // ---- the step -------------------------------------------------------------
 
+// A set of options, and the most bytes its step gives at once: two in
+// Python's reading ("=" and a hex digit without a second one), else one.
 struct Options {
     eml::QuotedPrintableOptions options;
     const char *name;
+    size_t unit;
 };
+constexpr eml::QuotedPrintableOptions kPython{false, false, false, true};
 constexpr Options kOptionSets[] = {
-    {{false, false, true}, "attachment"},
-    {{false, true, false}, "body"},
-    {{true, true, false}, "Q word"},
-    {{true, false, true}, "all but the CR drop"},
+    {{false, false, false, false}, "no option", 1},
+    {{false, false, true, false}, "attachment", 1},
+    {{false, true, false, false}, "body", 1},
+    {{true, false, false, false}, "underscores only", 1},
+    {{true, true, false, false}, "Q word", 1},
+    {{true, false, true, false}, "all but the CR drop", 1},
+    {kPython, "Python's reading", 2},
 };
 
-// The rules one byte at a time, as the decoder's header states them.
+// The rules one byte at a time, as the decoder's header states them;
+// Python's reading has its own plain decoder.
 std::string referenceDecode(const std::string &in, const eml::QuotedPrintableOptions &options) {
+    if (options.asPython) return pythonReference(in);
     std::string out;
     const size_t n = in.size();
     for (size_t i = 0; i < n;) {
@@ -298,8 +348,8 @@
     return out;
 }
 
-std::string stepDecode(const std::string &in, size_t room, const eml::QuotedPrintableOptions &options) {
-    return codectest::decodeInStretches(eml::quotedPrintableDecoder(options), in, {}, room, 1);
+std::string stepDecode(const std::string &in, const std::vector<size_t> &cuts, size_t room, const Options &set) {
+    return codectest::decodeInStretches(eml::quotedPrintableDecoder(set.options), in, cuts, room, set.unit);
 }
 
 constexpr const char *kRuleTexts[] = {"",        "=",
@@ -331,7 +381,7 @@
 TEST(QuotedPrintableStep, OnePieceFollowsTheRules) {
     for (const Options &set : kOptionSets) {
         for (const std::string &text : stepTexts()) {
-            EXPECT_EQ(stepDecode(text, 1000, set.options), referenceDecode(text, set.options))
+            EXPECT_EQ(stepDecode(text, {}, 1000, set), referenceDecode(text, set.options))
                 << set.name << ": " << text;
         }
     }
@@ -342,7 +392,49 @@
         SCOPED_TRACE(set.name);
         for (const std::string &text : stepTexts()) {
             codectest::expectEveryCut(eml::quotedPrintableDecoder(set.options), text,
-                                      referenceDecode(text, set.options), {1, 2, 3, 64, 1000}, 1);
+                                      referenceDecode(text, set.options), {1, 2, 3, 64, 1000}, set.unit);
+        }
+    }
+}
+
+// Every text of up to five of the bytes the rules tell apart, the empty
+// one first.
+std::vector<std::string> shortTexts() {
+    std::vector<std::string> texts(1);
+    size_t from = 0;
+    for (int length = 1; length <= 5; ++length) {
+        for (const size_t to = texts.size(); from < to; ++from) {
+            for (char c : {'=', '\r', '\n', '0', 'D', '_', 'G'}) texts.push_back(texts[from] + c);
+        }
+    }
+    return texts;
+}
+
+TEST(QuotedPrintableStep, EveryShortTextWholeAndByteByByte) {
+    const std::vector<std::string> texts = shortTexts();
+    for (const Options &set : kOptionSets) {
+        SCOPED_TRACE(set.name);
+        for (const std::string &text : texts) {
+            const std::string want = referenceDecode(text, set.options);
+            std::vector<size_t> cuts;
+            for (size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
+            ASSERT_EQ(stepDecode(text, {}, 16, set), want) << testing::PrintToString(text);
+            ASSERT_EQ(stepDecode(text, cuts, 1, set), want) << testing::PrintToString(text) << " byte by byte";
+        }
+    }
+}
+
+// Uncut, the piece lies at the edge of a window; cut inside it, the windows
+// go on after an escape or soft line break the state carried over.
+TEST(QuotedPrintableStep, EachPieceAtTheEdgesOfTheWindows) {
+    const std::vector<EdgeText> texts = windowEdgeTexts(64);
+    for (const Options &set : kOptionSets) {
+        SCOPED_TRACE(set.name);
+        for (const EdgeText &edge : texts) {
+            const std::string want = referenceDecode(edge.text, set.options);
+            ASSERT_EQ(stepDecode(edge.text, {}, 1000, set), want) << edge.what;
+            for (size_t cut = edge.from; cut <= edge.to; ++cut)
+                ASSERT_EQ(stepDecode(edge.text, {cut}, 1000, set), want) << edge.what << " cut " << cut;
         }
     }
 }
@@ -357,6 +449,32 @@
     EXPECT_EQ(decoder.finish(&decoder.state, out, 0), 0u);
     ASSERT_EQ(decoder.finish(&decoder.state, out, 1), 1u);
     EXPECT_EQ(out[0], 0xFF);
+}
+
+// However the data ends, a finish without room writes nothing and the next
+// one, with room, still gives all that was pending.
+TEST(QuotedPrintableStep, FinishWithoutRoomLosesNothing) {
+    for (const Options &set : kOptionSets) {
+        SCOPED_TRACE(set.name);
+        for (const char *end : {"", "=", "=4", "=G", "=\r", "=\rxy"}) {
+            const std::string text = std::string("ab") + end;
+            SCOPED_TRACE(testing::PrintToString(text));
+            eml::Decoder<eml::QuotedPrintableState> decoder = eml::quotedPrintableDecoder(set.options);
+            uint8_t out[16];
+            const eml::DecodeStep done = decoder.step(&decoder.state, reinterpret_cast<const uint8_t *>(text.data()),
+                                                      text.size(), out, sizeof out);
+            ASSERT_EQ(done.consumed, text.size());
+            std::string all(reinterpret_cast<const char *>(out), done.produced);
+
+            uint8_t last[eml::kDecodeEndBytes] = {kGuard, kGuard};
+            ASSERT_EQ(decoder.finish(&decoder.state, last, 0), 0u);
+            for (uint8_t byte : last) EXPECT_EQ(byte, kGuard);
+            const size_t given = decoder.finish(&decoder.state, last, sizeof last);
+            ASSERT_LE(given, sizeof last);
+            all.append(reinterpret_cast<const char *>(last), given);
+            EXPECT_EQ(all, referenceDecode(text, set.options));
+        }
+    }
 }
 
 }  // namespace
@@ -398,7 +516,6 @@
         {"a=\r\n"sv, "a"sv},
         {"=4=41"sv, "=4A"sv},
     };
-    constexpr eml::QuotedPrintableOptions kPython{false, false, false, true};
     for (const auto &c : cases) {
         ASSERT_EQ(pythonReference(std::string(c.text)), c.bytes) << c.text;
         // "=" and a hex digit without a second one give two bytes at once.
@@ -407,20 +524,12 @@
     }
 }
 
-// Long enough for the windows: each escape, soft line break and malformed
-// "=" with its "=" or its CR on the last bytes of a window, the first of
-// the next, and past the window's end; random text with all of them; each
-// cut everywhere, with rooms about a window's size.
+// Long enough for the windows: each piece at their edges, with the short
+// tail to keep the sweep small, and random text; each cut everywhere, with
+// rooms about a window's size.
 TEST(QuotedPrintableStep, PythonsReadingThroughTheWindows) {
-    constexpr eml::QuotedPrintableOptions kPython{false, false, false, true};
-    static const char *pieces[] = {"=41", "=\r\n", "=\n", "=\rxy\n", "==", "=4G", "=G1", "=\r=41\n", "\r\n", "==41"};
     std::vector<std::string> texts;
-    for (const char *piece : pieces) {
-        for (size_t window : {0, 64}) {
-            for (size_t at = window + 59; at <= window + 67; ++at)
-                texts.push_back(std::string(at, 'a') + piece + "bcd\r\nefg");
-        }
-    }
+    for (const EdgeText &edge : windowEdgeTexts(0)) texts.push_back(edge.text);
     std::mt19937 random(41);
     for (size_t length : {66, 67, 130, 200, 300}) {
         const std::vector<uint8_t> text = qpText(length, random);
